The fake agent answers every DeleteFiles call at once, and on success it always reports all received paths as deleted. The extension's tests therefore cannot exercise a partial deletion, an agent that takes its time, or an agent that is stopped while a caller still waits. Please add two options: `--delete-at-most N`, which caps the reported deleted count, and `--delay-delete MS`, which holds back each DeleteFiles answer, errors included, while other calls are still served. A missing or malformed number should end in the usage message. Without the new options, the answers must stay as they are.

The reply to DeleteFiles has two numbers, and the success branch in `onCall` fills both from the same variable: `g_variant_new("(uu)", count, count)`. The header comment says the same with "(n, n)". Whatever a test sends, a successful answer claims that every received path is gone. A caller that compares the two numbers can only ever take the branch where they are equal.

The second limit is timing. `onCall` counts the paths and goes straight on to build the answer in the same callback. There is no moment in which a DeleteFiles call has arrived but is not yet answered. A test cannot observe what the caller does while it waits, and it cannot stop the agent during that wait, because the wait does not exist.

Both limits concern the same thing, namely which DeleteFiles answers a test can ask for. The existing options `--not-started` and `--quit-after-delete` already shape that answer from the command line, so I stay with that pattern. Command line options keep each test's set-up in the place where it starts the agent, and they need no extra methods on the agent's interface, which should stay identical to what the extension calls.

For the partial answer I choose a cap and not a fixed number. A fixed number could exceed the number of received paths, and then the fake would give an answer that makes no sense. With `std::min(count, options.maxDeleted)` the first number can never be larger than the second. The default is `G_MAXUINT`, so without the option the minimum is always `count`, and no separate "is it set" flag is needed.

Take a call with the paths '/x/a' and '/x/b'. Today the answer is (2, 2), and no option changes the numbers. With `--delete-at-most 1` it becomes (1, 2), with `--delete-at-most 0` it becomes (0, 2), and with `--delete-at-most 5` it stays (2, 2). An empty list still gets NoDeletePaths, because the cap is applied only in the last branch, after the test for a zero count.

For the delay, the tempting solution is to sleep inside `onCall`. That would block the main loop, so a TriggerSync or Activate that arrives in the meantime would wait as well, and so would the handling of SIGTERM. A test that stops the agent halfway would then get the answer first and the exit second. A GLib timer avoids this: `onCall` returns at once and the loop keeps dispatching until the timer fires.

The timer has to carry the invocation and the count, because `onCall` has already returned when it fires. I read the count first, as today, and store only those two values in a small struct. The strings behind `paths` belong to the parameters, so keeping the array for later would be riskier and would gain nothing. `g_timeout_add_full` accepts a destroy function, which frees the struct once the source is removed.

The answer itself must now be reachable from two places, so the part of `onCall` that follows the counting becomes `answerDelete`. It runs directly when the delay is 0 and from the timer callback otherwise. I declare it ahead of `onCall` and leave the body where it stands, so that the order of the checks remains easy to verify: NotStarted is still tested before the count.

One detail needs care in that function. The functions that return a value or an error take over the caller's reference to the invocation, so the invocation must not be touched after the reply. The flush for `--quit-after-delete` comes after the reply and needs the connection. I therefore fetch the connection from the invocation beforehand, hold a reference during the function and release it at the end. The `connection` parameter of `onCall` then has no use left, so it loses its name.

Combining the options should give sensible results without special cases. `--not-started` with `--delay-delete 300` gives the NotStarted error after about 300 milliseconds, because the delay is applied before any answer is chosen. With `--quit-after-delete` the agent leaves after the first delayed answer has been flushed. If a second call is held back with a later due time, it gets no answer. That follows from leaving the bus, and the header comment should say so.

SIGTERM during a delay is the case I most want to support. `onTerm` quits the loop, the timer never fires, and the process ends without a reply, so the waiting caller should see an error from the bus in place of two numbers. I do not send the held-back answers on the way out, since that would hide precisely the situation a test wants to create. A sentence at `onTerm` records that this is intended.

The two numbers also need parsing. Today an argument that matches no branch is simply skipped. That is a poor fit for a mistyped number, because the test would run with the default answer and might pass for the wrong reason. `g_ascii_string_to_unsigned` refuses signs, trailing text and empty strings, so `--delay-delete 300ms` and `--delay-delete -5` both count as invalid. The same holds when the option is the last argument and has no value.

An invalid number leads to the existing usage message and to return value 2, the same exit as for a missing `--record`. I collect the result in one variable over the whole loop, so a later valid option cannot cover up an earlier bad one. Arguments that match no option at all are still skipped, since changing that is a separate question. The usage text gains the two new options.

A test should pin down (1, 2) for two paths with a cap of 1, and (2, 2) with a cap above the number of paths. For the delay, it should send DeleteFiles and then TriggerSync, and check that TriggerSync is answered first. Another test should send SIGTERM during a long delay and expect an error at the caller. Exact durations are better left alone: a timer promises only that it does not fire early, so an upper bound would make the test fragile on a busy machine.

@@ -5,14 +5,20 @@
 // Options:
 //   --record FILE          where the calls go (required)
 //   --not-started          answer DeleteFiles with ...Error.NotStarted
-//   --quit-after-delete    leave the bus once a DeleteFiles call is answered
-// It moves or deletes nothing: it answers DeleteFiles with (n, n).
+//   --delete-at-most N     report at most N of the received paths as deleted
+//   --delay-delete MS      answer DeleteFiles only after MS milliseconds; the call is recorded
+//                          on arrival, and other calls are served meanwhile
+//   --quit-after-delete    leave the bus once a DeleteFiles call is answered; calls that are
+//                          still held back get no answer
+// It moves or deletes nothing: it answers DeleteFiles with (n, n), or with a smaller first number
+// under --delete-at-most.
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +42,9 @@
     const char* record = nullptr;
     bool notStarted = false;
     bool quitAfterDelete = false;
+    // The default is above any real count, so without the option every path counts as deleted.
+    guint maxDeleted = G_MAXUINT;
+    guint deleteDelayMs = 0;
 };
 
 Options options;
@@ -58,7 +67,26 @@
     ::close(fd);
 }
 
-void onCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+void answerDelete(GDBusMethodInvocation* invocation, guint count);
+
+// A DeleteFiles call whose answer --delay-delete holds back. The count is all that the answer
+// needs, so the paths themselves are not kept.
+struct PendingDelete {
+    GDBusMethodInvocation* invocation;
+    guint count;
+};
+
+gboolean onDeleteDue(gpointer data) {
+    const auto* pending = static_cast<const PendingDelete*>(data);
+    answerDelete(pending->invocation, pending->count);
+    return G_SOURCE_REMOVE;
+}
+
+void freePendingDelete(gpointer data) {
+    delete static_cast<PendingDelete*>(data);
+}
+
+void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
             gpointer) {
     // Recording comes before any reply, so a caller that has its answer can already read the line.
@@ -74,6 +102,22 @@
     g_variant_get(parameters, "(^a&s)", &paths);
     const guint count = g_strv_length(const_cast<gchar**>(paths));
     g_free(paths);
+    if (options.deleteDelayMs == 0) {
+        answerDelete(invocation, count);
+        return;
+    }
+    // A timer and not a sleep: the main loop keeps running, so other calls and SIGTERM are
+    // handled while this call waits.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, options.deleteDelayMs, onDeleteDue,
+                       new PendingDelete{invocation, count}, freePendingDelete);
+}
+
+// Answers a DeleteFiles call that brought count paths, at once or when its delay is over.
+void answerDelete(GDBusMethodInvocation* invocation, guint count) {
+    // Every reply below takes over the invocation, so the connection is fetched first and held
+    // until the flush at the end is done.
+    GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
+    g_object_ref(connection);
     // This is tested before the count, so with --not-started an empty list gets NotStarted too,
     // not NoDeletePaths.
     if (options.notStarted) {
@@ -84,7 +128,9 @@
         g_dbus_method_invocation_return_dbus_error(
             invocation, "com.qnsyncapp.agent.Error.NoDeletePaths", "No delete paths");
     } else {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(uu)", count, count));
+        // An agent cannot delete more than it received, so the option is only an upper limit.
+        const guint deleted = std::min(count, options.maxDeleted);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(uu)", deleted, count));
     }
     if (options.quitAfterDelete) {
         // The reply is only queued at this point. Without the flush the process could end before
@@ -92,6 +138,7 @@
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
         g_main_loop_quit(loop);
     }
+    g_object_unref(connection);
 }
 
 // Runs once the connection is there but before the name is requested, so a client that sees the
@@ -111,15 +158,27 @@
 }
 
 // GLib dispatches this from the main loop, not inside the signal handler, so quitting the loop
-// here is allowed and main still gives the name back.
+// here is allowed and main still gives the name back. An answer that --delay-delete holds back is
+// lost on purpose: the caller sees an agent that was stopped halfway.
 gboolean onTerm(gpointer) {
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
 }
 
+// Reads a plain decimal number. A sign, a unit or an empty text is refused, so a mistyped option
+// ends in the usage message and not in a test that runs with the default answer.
+bool readNumber(const char* text, guint& target) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, nullptr))
+        return false;
+    target = static_cast<guint>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool numbersValid = true;
     for (int i = 1; i < argc; ++i) {
         // A --record without a value after it matches no branch, leaves the record null and ends
         // in the usage message.
@@ -129,9 +188,17 @@
             options.notStarted = true;
         else if (std::strcmp(argv[i], "--quit-after-delete") == 0)
             options.quitAfterDelete = true;
-    }
-    if (!options.record) {
-        std::fprintf(stderr, "usage: %s --record FILE [--not-started] [--quit-after-delete]\n",
+        else if (std::strcmp(argv[i], "--delete-at-most") == 0)
+            numbersValid =
+                i + 1 < argc && readNumber(argv[++i], options.maxDeleted) && numbersValid;
+        else if (std::strcmp(argv[i], "--delay-delete") == 0)
+            numbersValid =
+                i + 1 < argc && readNumber(argv[++i], options.deleteDelayMs) && numbersValid;
+    }
+    if (!options.record || !numbersValid) {
+        std::fprintf(stderr,
+                     "usage: %s --record FILE [--not-started] [--delete-at-most N]"
+                     " [--delay-delete MS] [--quit-after-delete]\n",
                      argv[0]);
         return 2;
     }
